Text that contains even one byte of invalid UTF-8 comes back from `composed` exactly as it went in, so a decomposed accent or loose Hangul jamo elsewhere in the same string stays uncomposed on screen. A name with a single damaged byte should not lose composition for its readable parts. We want the valid stretches composed to NFC as usual, with the invalid bytes kept unchanged and in place, and nothing composed across them. Valid text must give the same result as today, and text that composing does not alter should still come back as the caller's own view.

Today invalid UTF-8 switches composing off for the whole string, and it does so in two places. In `may_change`, a result of `n <= 0` from `utf8proc_iterate` returns false at once, so `composed` hands back the text without looking at what follows the broken byte. If the scan finds something to compose before it reaches the broken byte, `composed` does call `utf8proc_map`, but that call decodes the whole string, fails on the same byte with a negative `n`, and the `n < 0` check returns the text unchanged.

Two inputs show the two paths. Take the bytes FF 65 CC 81, a stray FF followed by an "e" and the combining acute U+0301. The scan stops at FF, `may_change` returns false, and the four bytes come back as they are. Now take 65 CC 81 FF, where the broken byte is last. The scan meets U+0301 first, which composing can change, so the text goes to `utf8proc_map`; the map fails on FF, and again the four bytes come back. Changing only one of the two places would therefore not fix both inputs: the scan has to look past broken bytes, and the composing has to work around them.

In `may_change` I step over one byte when `utf8proc_iterate` rejects it, and carry on scanning. One byte is the safe step. If a multi-byte sequence is cut short, its lead byte is skipped first, and each leftover continuation byte is then rejected and skipped in its own turn. A larger step could swallow the start of a valid character. The comment above the function says that invalid UTF-8 counts as unchanged, which would no longer describe the scan, so it has to change too.

For the composing I split the text into runs of valid UTF-8. `valid_length` measures the run at the front of what remains, using the same `utf8proc_iterate` that the scan uses, and `append_composed` maps that run and appends the result. When the run has length zero, the front byte is broken, so it is copied over and the loop moves on by one. With this, FF 65 CC 81 becomes FF C3 A9, and 65 CC 81 FF becomes C3 A9 FF. Both options, `UTF8PROC_STABLE` and `UTF8PROC_COMPOSE`, stay as they are.

I considered replacing broken bytes with U+FFFD and mapping the repaired string in one call. That would be shorter, but it alters bytes that `composed` passes through today, and a caller might have its own way of drawing them. I also considered mapping the whole string first and splitting it only after a failure. That would leave two routes to the same result, while the loop handles valid text as the simple case of a single run: one `utf8proc_map` call over the full string, with the same outcome as now. The price is one additional decoding pass, paid only by text that `may_change` has already picked out.

A broken byte also acts as a boundary. In 65 FF CC 81 the "e" and the accent are not adjacent, so they must not combine. Because each run is mapped separately, the accent starts a run of its own and stays U+0301, and the four bytes come out as they went in. Joining the valid parts before mapping would get this wrong, since it would pull the accent onto the "e" and leave no clear position for the FF.

The conditions for returning the caller's view need to hold as well. If `may_change` finds nothing, the text is returned before any allocation. If the assembled result equals the input, the text is returned and `storage` is not touched. If `utf8proc_map` fails for any run, for instance because memory runs out, the whole text is returned as before, not a half-composed string. I build the result in a local string and move it into `storage` only at the end, so even a text that views `storage` is read completely before it is overwritten. The move needs `<utility>`.

The loop always makes progress, because every pass removes either a non-empty run or one byte. The work stays linear in the length of the text, although a string with many broken bytes between valid stretches makes one map call per stretch. Display strings are probably short enough for that not to matter.

Tests should pin down a broken byte before, after and between composable parts, with the exact bytes of each result. They should also cover the 65 FF CC 81 boundary, a truncated sequence followed by a composable pair, and invalid text with nothing to compose, which must return a view of the same data. One case with valid decomposed text guards the ordinary path. The comment on the declaration in the header still has to be checked, in case it promises that invalid text comes back whole.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace ui {
 
@@ -23,7 +24,8 @@
 
 // Whether composing may change the character or the one before it. No
 // such character means the text is already NFC: nothing decomposes,
-// nothing reorders, no pair composes. Invalid UTF-8 counts as unchanged.
+// nothing reorders, no pair composes. Bytes that are not valid UTF-8 are
+// stepped over, since composing leaves them alone.
 bool may_change(std::string_view text) {
     const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     auto left = static_cast<utf8proc_ssize_t>(text.size());
@@ -47,7 +49,11 @@
         }
         utf8proc_int32_t cp = 0;
         const utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            ++p;
+            --left;
+            continue;
+        }
         const utf8proc_property_t* prop = utf8proc_get_property(cp);
         const bool decomposes = prop->decomp_seqindex != UINT16_MAX && prop->decomp_type == 0;
         const bool second = prop->comb_index != UINT16_MAX && prop->comb_index >= COMB_SECOND;
@@ -62,19 +68,52 @@
     void operator()(utf8proc_uint8_t* p) const { std::free(p); }
 };
 
+// How many bytes at the start of the text are valid UTF-8.
+std::size_t valid_length(std::string_view text) {
+    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    const auto size = static_cast<utf8proc_ssize_t>(text.size());
+    utf8proc_ssize_t pos = 0;
+    while (pos < size) {
+        utf8proc_int32_t cp = 0;
+        const utf8proc_ssize_t n = utf8proc_iterate(p + pos, size - pos, &cp);
+        if (n <= 0) break;
+        pos += n;
+    }
+    return static_cast<std::size_t>(pos);
+}
+
+// Appends the NFC form of a run of valid UTF-8. False when utf8proc
+// fails, and then nothing is appended.
+bool append_composed(std::string_view run, std::string& result) {
+    utf8proc_uint8_t* out = nullptr;
+    const utf8proc_ssize_t n =
+        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(run.data()), static_cast<utf8proc_ssize_t>(run.size()),
+                     &out, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+    const std::unique_ptr<utf8proc_uint8_t, FreeDeleter> owned(out);
+    if (n < 0 || out == nullptr) return false;
+    result.append(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
+    return true;
+}
+
 }  // namespace
 
 std::string_view composed(std::string_view text, std::string& storage) {
     if (!may_change(text)) return text;
-    utf8proc_uint8_t* out = nullptr;
-    const utf8proc_ssize_t n =
-        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()), static_cast<utf8proc_ssize_t>(text.size()),
-                     &out, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-    const std::unique_ptr<utf8proc_uint8_t, FreeDeleter> owned(out);
-    if (n < 0 || out == nullptr) return text;
-    const std::string_view result(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
+    std::string result;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t valid = valid_length(rest);
+        if (valid == 0) {
+            // A broken byte stays as it is, and nothing composes across it.
+            result.push_back(rest.front());
+            rest.remove_prefix(1);
+            continue;
+        }
+        if (!append_composed(rest.substr(0, valid), result)) return text;
+        rest.remove_prefix(valid);
+    }
     if (result == text) return text;
-    storage.assign(result);
+    storage = std::move(result);
     return storage;
 }
 
